The EXIF block that the benchmark writes into its camera files depends on facts kept in step by hand. The size rule for a directory is spelled out separately from the code that writes the directory, and the two have to agree byte for byte. The links to the EXIF and GPS directories and the thumbnail offset are filled in by list position, so inserting an entry ahead of them silently corrupts the block. Please remove both dependencies, so that the picture layout can be extended safely. The generated bytes must stay exactly as they are.

`ExifBlock` has to know where each directory lands before it writes any of them, because IFD0 carries the offsets of the EXIF and GPS directories and IFD1 carries the offset of the thumbnail. The present code gets there in two steps. `DirectorySize` predicts how long each directory will be, and then three entries are overwritten with the offsets that follow from those sizes. Both steps rest on something a maintainer has to remember.

The first is the size rule. `DirectorySize` counts two bytes, twelve per entry, four for the next link, and every value over four bytes rounded up to an even length. `Directory` applies the same rules again when it writes the table and appends a pad byte to odd values. The comment admits that the two must agree byte for byte. If someone changes the padding in `Directory` alone, every offset computed after that directory is wrong, and nothing in the writer notices.

The second is the overwriting by index: `ifd0[11]`, `ifd0[12]` and `ifd1[4]`. Suppose one more entry is inserted near the top of `ifd0`. Then `ifd0[12]` is the EXIF link and receives `gpsAt`, the GPS link keeps its placeholder, and `ifd0[11]` is some unrelated entry whose value is replaced by `exifAt`. The code still compiles and still writes a file. A reader would probably just find the wrong values or none, which is an unpleasant way to learn that list order matters.

For the size, the simplest cure is to let `Directory` be the only place that knows the layout. Its length does not depend on `at` or `next`, since those only change the numbers stored in fixed-width fields. So `DirectorySize` can build the directory at offset zero and return the length of the result. I considered sharing smaller helpers for the table size and the rounding, but that would still leave two loops that have to apply them alike. The price is that each directory is built twice, which is small for a directory of a few dozen entries and is spent while preparing the files. `DirectorySize` can no longer be static, because it needs a writer, so its four calls go through `w`.

For the links, I look the entry up by its tag. The tag is what identifies an entry in a directory, and it is already written next to the placeholder, so the order of the list stops mattering. `SetLong` finds the entry and gives it the encoded offset. A tag that is absent is a mistake in the code rather than in any input, so `Q_ASSERT` is the right check. Returning quietly would leave a zero offset in the picture and bring the silent failure back.

`ifd1` makes a good example. It has six entries, two of them rationals of eight bytes that go out of line. The present formula gives 2 + 72 + 4 = 78, plus 16, which is 94. Under the new code `Directory` writes a 74-byte head, the four-byte link and 16 bytes of data, and its length is again 94. The thumbnail offset is therefore `ifd1At` + 94 both before and after. With the list as it stands, tag 0x0201 also selects the same entry that `ifd1[4]` does, so the stored value is identical.

Identical bytes matter more than usual here. The pictures are probably kept in the temporary folder between runs, so a changed header could leave old and new files mixed. The sizes are still taken before the offsets are filled in, and that remains safe because a placeholder and a real offset both take four bytes. The comments that speak of list positions, of the caller's indices and of what `DirectorySize` assumes have to change too, since they would describe rules that no longer exist.

A check worth making is to compare the output of `ExifBlock` before and after for one even and one odd index, which covers both byte orders. Moving an entry within `ifd0` should also leave the block unchanged, because `Directory` sorts by tag and the links no longer depend on position.

@@ -90,23 +90,27 @@
     }
     TiffEntry Undefined(uint16_t tag, const QByteArray& bytes) const { return {tag, 7, uint32_t(bytes.size()), bytes}; }
 
-    static uint32_t DirectorySize(const std::vector<TiffEntry>& entries)
-    {
-        // Two bytes for the entry count, twelve per entry and four for the next link, plus each
-        // out-of-line value rounded up to an even length. For ifd1: 2 + 72 + 4 = 78, plus two
-        // eight-byte rationals, gives 94. It must agree with Directory byte for byte, since
-        // ExifBlock places every directory from these sizes before writing any.
-        uint32_t size = 2 + 12 * uint32_t(entries.size()) + 4;
-        for (const TiffEntry& entry : entries)
-            size += entry.value.size() > 4 ? uint32_t(entry.value.size() + entry.value.size() % 2) : 0;
-        return size;
+    // Gives the entry with this tag the long value `v`; the directory must hold such an entry.
+    void SetLong(std::vector<TiffEntry>& entries, uint16_t tag, uint32_t v) const
+    {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [tag](const TiffEntry& e) { return e.tag == tag; });
+        Q_ASSERT(entry != entries.end());
+        entry->value = Long(v);
+    }
+
+    uint32_t DirectorySize(const std::vector<TiffEntry>& entries) const
+    {
+        // The length depends neither on the place nor on the link, so ExifBlock can ask for it
+        // before it knows any offset.
+        return uint32_t(Directory(entries, 0, 0).size());
     }
 
     // The directory placed at `at` in the block, its values after it, linking to `next`.
     QByteArray Directory(std::vector<TiffEntry> entries, uint32_t at, uint32_t next) const
     {
         // Entries are written in ascending tag order; the vector is a copy, so the caller's
-        // indices are unaffected.
+        // order is unaffected.
         std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
         QByteArray head = Short(uint16_t(entries.size()));
         QByteArray data;
@@ -123,8 +127,7 @@
             // already queued there.
             head += Long(dataAt + uint32_t(data.size()));
             data += entry.value;
-            // Odd-length values get one pad byte so the next value starts on an even offset, as
-            // DirectorySize assumes.
+            // Odd-length values get one pad byte so the next value starts on an even offset.
             if (entry.value.size() % 2)
                 data += '\0';
         }
@@ -182,8 +185,8 @@
                                 .arg(index % 60, 2, 10, QChar(u'0'))
                                 .arg((index * 7) % 60, 2, 10, QChar(u'0'))
                                 .toLatin1();
-    // Entries 11 and 12 are the well-known EXIF and GPS directory links, overwritten by index once
-    // the offsets are known, so their position in this list matters.
+    // Tags 0x8769 and 0x8825 are the well-known EXIF and GPS directory links, zero until the
+    // offsets are known.
     std::vector<TiffEntry> ifd0 {w.Ascii(0x010F, kMake),
                                  w.Ascii(0x0110, kModel),
                                  w.Shorts(0x0112, {1}),
@@ -245,7 +248,7 @@
                                 w.Ascii(0x001D, "2024:06:01")};
     // A start-of-image marker, 10 KB of random bytes and an end-of-image marker: 10,244 bytes.
     QByteArray thumbnail = QByteArray("\xFF\xD8", 2) + RandomBytes(10 * 1024, uint64_t(index) + 7) + "\xFF\xD9";
-    // Entry 4 is the thumbnail offset, set after layout; entry 5 is the thumbnail length.
+    // Tag 0x0201 is the thumbnail offset, set after layout; tag 0x0202 is the thumbnail length.
     std::vector<TiffEntry> ifd1 {w.Shorts(0x0103, {6}),          w.Rationals(0x011A, {{72, 1}}),
                                  w.Rationals(0x011B, {{72, 1}}), w.Shorts(0x0128, {2}),
                                  w.LongEntry(0x0201, 0),         w.LongEntry(0x0202, uint32_t(thumbnail.size()))};
@@ -253,14 +256,14 @@
     // The eight-byte TIFF header comes first, then IFD0, EXIF, GPS and IFD1 back to back, and the
     // thumbnail last.
     const uint32_t ifd0At = 8;
-    const uint32_t exifAt = ifd0At + TiffWriter::DirectorySize(ifd0);
-    const uint32_t gpsAt = exifAt + TiffWriter::DirectorySize(exif);
-    const uint32_t ifd1At = gpsAt + TiffWriter::DirectorySize(gps);
-    const uint32_t thumbnailAt = ifd1At + TiffWriter::DirectorySize(ifd1);
+    const uint32_t exifAt = ifd0At + w.DirectorySize(ifd0);
+    const uint32_t gpsAt = exifAt + w.DirectorySize(exif);
+    const uint32_t ifd1At = gpsAt + w.DirectorySize(gps);
+    const uint32_t thumbnailAt = ifd1At + w.DirectorySize(ifd1);
     // Each overwritten value stays four bytes, so the sizes computed above remain valid.
-    ifd0[11].value = w.Long(exifAt);
-    ifd0[12].value = w.Long(gpsAt);
-    ifd1[4].value = w.Long(thumbnailAt);
+    w.SetLong(ifd0, 0x8769, exifAt);
+    w.SetLong(ifd0, 0x8825, gpsAt);
+    w.SetLong(ifd1, 0x0201, thumbnailAt);
 
     // Byte-order mark, the number 42, then the offset of IFD0.
     QByteArray tiff = QByteArray(bigEndian ? "MM" : "II") + w.Short(42) + w.Long(ifd0At);
